The utility editor takes an annual cost and usage as well as twelve monthly costs and usages, but it shows nothing about how the two relate. A mistyped month, or an annual figure from another bill, goes unnoticed. Above the months, show what the monthly costs and the monthly usages add up to, and how far each total lies above or below its annual value. A total above the annual value should stand out, and a month that cannot be read should be named. Keep it current as fields change. It only informs: what Done accepts and stores stays the same.

The form holds the same bill twice, once as an annual cost and usage and once as twelve monthly costs and usages. At the end of `FillView`, only `EdtAnnualCost`, `edtAnnualUsage` and `EdtUnitCost` get an `OnChange` handler, and that handler only calls `CompleteAnnualValues`. Nothing reacts when a month changes, so nothing on the screen compares the months with the year. Someone copying a bill has to add twelve numbers in their head to find a slip.

The display needs a place, and the constructor already has one. `laySpacer` is an empty row 17 units high, and the only thing between it and the month rows is the notice for unreadable figures. I can put two small labels into it, costs on the left and usages on the right, without changing the height of anything. A new row would use up part of the height the form has left, for one line of small text.

`LayoutRows` gives every control in `fieldRows` half of the width. If the spacer gets exactly two cells and joins `fieldRows`, its cells are sized by the code that sizes the field cells, both in the constructor and for the width the frame has later. The comment saying that the spacer has no cells and is in neither row list then becomes false, so I rewrite it, and I extend the remark about the divisors in `LayoutRows`. Each cell follows the pattern of `UtilityCell`: a left-aligned layout with a large x, so that the second cell lands after the first.

The labels have to be found again when the totals are refreshed. The frame class has public pointers for its other controls, but adding two more means changing the header, which I want to leave alone. `Control` offers `FindStyleName`, which searches the descendants for a style name, so I give each label a style name and look it up below `layData`. The lookup runs only once when the form is filled and then when a field reports a change, so its cost does not matter.

The totals should follow the rules the form already has for reading numbers. `IsUtilityFieldEmpty` treats a blank and any spelling of zero as empty, and such a month adds nothing. A number with a comma is something `ui::NumberTextError` objects to, so I ask it first and count that month as unreadable. Any other text goes through `UtilityFieldNumber`, which gives no value for something like "1.2.3".

When a month cannot be read, a total of the remaining months would be misleading. The sum therefore stops at the first such month, and the label names it instead of showing a number. With "1.2.3" in March's cost, the form shows nothing about it at present until Done is pressed. With the new code, the left label reads "Monthly costs: check Mar" as soon as the field reports its change, while the usage label still shows its own total.

The comparison with the annual value needs care at its edges. An annual field that is blank or zero is waiting to be completed, so comparing against it would report the whole total as an excess. In that case, and when the annual text is no number, only the total is shown. When no month holds a figure other than zero, the label stays blank, so a new utility whose months all start at "0" opens without any remark.

I treat the two directions differently on purpose. Months are entered one after another, so while someone is typing, the total is normally below the annual value. Marking that in red would raise an alarm during ordinary work, so a total below the annual value is stated in grey. A total above it cannot be explained by months still to come, so that one turns red, as does the unreadable month.

Take twelve monthly costs of 104.2 and an annual cost of 1200. The present form shows those thirteen numbers and no connection between them. The new label reads "Monthly costs: 1250.4 (50.4 above annual)" in red. If December's cost is then set to 0, the total becomes 1146.2 and the label reads "Monthly costs: 1146.2 (53.8 below annual)" in grey.

Sums of decimal fractions leave binary remainders, and a difference such as 1250.1 minus 1200 is not exactly 50.1 in a double. I therefore round both the displayed total and the difference to hundredths. A difference that rounds to zero gets no remark, so twelve months that match the annual value apart from such a remainder show the total alone. Finer differences in usage are hidden too, which I accept for a line that is only a check. A sum beyond the double range shows nothing.

Refreshing is tied to `OnChange` and not to `OnChangeTracking`. `OnChange` fires when Return is pressed or the focus leaves after typing, and when code sets a different text, which is how the annual calculation already works. With tracking, the remark would change on every digit and pass through meaningless states while a number is half typed. The annual handlers refresh the totals after `CompleteAnnualValues`, so an annual value that has just been filled in is compared at once. `EdtUnitCost` needs the same, because changing it can fill either annual field.

The month handlers are attached at the point where the annual ones are, after the values are loaded, so loading twelve stored months causes no refreshes in between. One call right after the handlers are attached shows the totals for the loaded values. When the stored figures cannot be read, the month fields are blank, so both labels stay blank and do not contradict the notice.

I considered filling an empty annual value from the months. The header describes a precise rule, that one empty field of annual cost, annual usage and unit cost is filled from the other two, and a second source for the same field would compete with it. I also considered having Done refuse a mismatch, but bills with estimated or missing months are legitimate, and Done must keep accepting what it accepts today. Showing the relation leaves the decision to the person who has the bill in hand.

A test can build the editor on a DTO with known months and read the two labels by their style names. It should pin down a total equal to the annual value, one above and one below it with their colours, a blank and a zero annual value, all months at zero, and an unreadable month named by its caption. It should also change one month through `SetText` and expect the label to follow, and it should change the unit cost so that an empty annual cost is completed and the comparison appears. Finally, Done on a form whose total is above the annual value should still store every number as typed.

@@ -2,8 +2,9 @@
  * Builds the form for one utility bill in code, loads it from a DTO and copies it back once its
  * numbers and vendor have passed Done's checks. The frame only creates and sizes controls; the
  * controller's FillView chooses which vendor control shows, loads the values and attaches the
- * handlers last. From then on CompleteAnnualValues and VendorPicked react to changes, and Done or
- * Cancel records the outcome in dto->isOkNewUtility before closing. The case pop-up at the end
+ * handlers last. From then on CompleteAnnualValues and VendorPicked react to changes, the line above
+ * the months shows what they add up to beside the annual values, and Done or Cancel records the
+ * outcome in dto->isOkNewUtility before closing. The case pop-up at the end
  * wraps the same editor: it turns the request's values into a DTO of its own and writes them back
  * on close when that flag is set.
  */
@@ -32,8 +33,14 @@
 
 constexpr float kUtilityFieldRowHeight = 62;
 constexpr float kUtilityMonthRowHeight = 58;
-// Captions of the month cells; the index is the month counted from zero and matches the two name
-// tables below and the frame's monthCost and monthUsage arrays.
+// Style names of the two month totals, by which ShowMonthColumnTotal finds their labels.
+const char* const kUtilityCostTotalName = "lblMonthCostTotal";
+const char* const kUtilityUsageTotalName = "lblMonthUsageTotal";
+constexpr ui::TAlphaColor kUtilityTotalColor = 0xFF555555;
+constexpr ui::TAlphaColor kUtilityTotalAlertColor = 0xFFC00000;
+// Captions of the month cells, which also name an unreadable month in a total; the index is the
+// month counted from zero and matches the two name tables below and the frame's monthCost and
+// monthUsage arrays.
 const char* const kUtilityMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The month edits' names as the form names them.
@@ -90,6 +97,20 @@
     return row;
 }
 
+// Makes one half of the spacer row, for a total of the months. The label starts blank;
+// ShowMonthColumnTotal writes its text.
+void UtilityTotalCell(ui::Component* owner, ui::Control* row, const char* name) {
+    auto* cell = new ui::Layout(owner);
+    cell->SetAlign(ui::AlignLayout::Left);
+    cell->SetBounds(100000, 0, 100, row->Height());  // after the cell made before it
+    cell->SetPadding(ui::Bounds(6, 0, 6, 0));
+    cell->SetParent(row);
+    const QString labelName = QString::fromLatin1(name);
+    ui::Label* label = frames::AddLabel(owner, cell, labelName, ui::AlignLayout::Client, 12, kUtilityTotalColor);
+    label->SetStyleName(labelName);
+    label->SetTextAlign(ui::TextAlign::Leading);
+}
+
 // Blank, or a zero however written ("0", "0.0", "00", " 0"): the field waits to be
 // completed, and is never a divisor.
 bool IsUtilityFieldEmpty(const QString& text) {
@@ -108,6 +129,80 @@
     double value = 0;
     if (!rtl::TryStrToFloat(edit.GetText(), value)) return std::nullopt;
     return value;
+}
+
+// What the twelve months of one column add up to.
+struct UtilityMonthsSum {
+    double value = 0;
+    bool filled = false;  // some month holds a figure other than zero
+    int badMonth = -1;    // the first month that does not read, counted from zero; -1 for none
+};
+
+// Adds up a column, stopping at the first month that does not read: a total without it would
+// mislead.
+UtilityMonthsSum SumUtilityMonths(ui::Edit* const (&months)[12]) {
+    UtilityMonthsSum sum;
+    for (int m = 0; m < 12; ++m) {
+        const QString& text = months[m]->GetText();
+        // A number written with a comma counts as one that does not read.
+        const bool refused = !ui::NumberTextError(QString(), text).isEmpty();
+        if (!refused && IsUtilityFieldEmpty(text)) continue;
+        const std::optional<double> number = UtilityFieldNumber(*months[m]);
+        if (refused || !number) {
+            sum.badMonth = m;
+            return sum;
+        }
+        sum.value += *number;
+        sum.filled = true;
+    }
+    return sum;
+}
+
+// Rounds to hundredths, which also drops the binary remainders of sums and differences.
+double RoundUtilityTotal(double value) {
+    const double hundredths = value * 100;
+    return std::isfinite(hundredths) ? std::round(hundredths) / 100 : value;
+}
+
+// The annual value to compare a total with: none while the field is empty, zero or does not read.
+std::optional<double> UtilityAnnualValue(const ui::Edit& edit) {
+    if (!ui::NumberTextError(QString(), edit.GetText()).isEmpty()) return std::nullopt;
+    if (IsUtilityFieldEmpty(edit.GetText())) return std::nullopt;
+    return UtilityFieldNumber(edit);
+}
+
+// Writes one column's total into its label, for example "Monthly costs: 1150 (50 below annual)".
+void ShowMonthColumnTotal(const TSubViewFrmEditUtility& frame, const char* labelName, const QString& caption,
+                          ui::Edit* const (&months)[12], const ui::Edit& annualEdit) {
+    auto* label = dynamic_cast<ui::Label*>(frame.layData->FindStyleName(QString::fromLatin1(labelName)));
+    if (!label) return;
+    QString text;
+    bool alert = false;
+    const UtilityMonthsSum sum = SumUtilityMonths(months);
+    if (sum.badMonth >= 0) {
+        text = QStringLiteral("%1: check %2").arg(caption, QString::fromLatin1(kUtilityMonthNames[sum.badMonth]));
+        alert = true;
+    } else if (sum.filled && std::isfinite(sum.value)) {
+        text = QStringLiteral("%1: %2").arg(caption, rtl::FloatToStr(RoundUtilityTotal(sum.value)));
+        const std::optional<double> annual = UtilityAnnualValue(annualEdit);
+        const double difference = annual ? RoundUtilityTotal(sum.value - *annual) : 0;
+        // Months still to be entered explain a total below the annual value, but none above it.
+        if (difference > 0) {
+            text += QStringLiteral(" (%1 above annual)").arg(rtl::FloatToStr(difference));
+            alert = true;
+        } else if (difference < 0) {
+            text += QStringLiteral(" (%1 below annual)").arg(rtl::FloatToStr(-difference));
+        }
+    }
+    label->SetText(text);
+    label->SetFontColor(alert ? kUtilityTotalAlertColor : kUtilityTotalColor);
+}
+
+void ShowMonthTotals(const TSubViewFrmEditUtility& frame) {
+    ShowMonthColumnTotal(frame, kUtilityCostTotalName, QStringLiteral("Monthly costs"), frame.monthCost,
+                         *frame.EdtAnnualCost);
+    ShowMonthColumnTotal(frame, kUtilityUsageTotalName, QStringLiteral("Monthly usages"), frame.monthUsage,
+                         *frame.edtAnnualUsage);
 }
 
 }  // namespace
@@ -214,9 +309,13 @@
     edtDate->SetParent(cell);
     edtFuelUnit = UtilityEdit(this, UtilityCell(this, row, QStringLiteral("Unit")), QStringLiteral("edtFuelUnit"), false);
 
-    // The spacer has no cells and is in neither row list, so LayoutRows leaves it alone.
+    // The spacer holds the totals of the months, costs on the left and usages on the right. It is
+    // among the field rows so that LayoutRows gives each total half of the width.
     auto* spacer = UtilityRow(this, layData, 17);
     spacer->SetName(QStringLiteral("laySpacer"));
+    fieldRows.push_back(spacer);
+    UtilityTotalCell(this, spacer, kUtilityCostTotalName);
+    UtilityTotalCell(this, spacer, kUtilityUsageTotalName);
 
     // Sits between the bill's own fields and the months it speaks about; FillView shows it only
     // for a DTO with keepStoredJSONData set.
@@ -249,8 +348,8 @@
 
 void TSubViewFrmEditUtility::LayoutRows() {
     // At a width of 600 the paddings of 5 on either side and the further 10 leave 580, so a field
-    // cell is 290 wide and a month cell 145. The divisors assume two cells in a field row and four
-    // in a month row.
+    // cell is 290 wide and a month cell 145. The divisors assume two cells in a field row, which
+    // includes the spacer with its two totals, and four in a month row.
     const float w = Width() - layData->Padding().left - layData->Padding().right - 10;
     for (ui::Layout* r : fieldRows)
         for (ui::Control* c : r->Controls()) c->SetWidth(w / 2);
@@ -372,9 +471,19 @@
         }
     }
     // Attached after the values are loaded. The peak cost has no handler since it takes no part in
-    // the annual calculation.
+    // the annual calculation or the totals.
     for (ui::Edit* edit : {frame.EdtAnnualCost, frame.edtAnnualUsage, frame.EdtUnitCost})
-        edit->OnChange = [this](rtl::TObject*) { CompleteAnnualValues(); };
+        edit->OnChange = [this](rtl::TObject*) {
+            // The totals come second, so that they are compared with a value just completed.
+            CompleteAnnualValues();
+            ShowMonthTotals(*EditView());
+        };
+    // A month changes only the totals; the annual values are never worked out from the months.
+    for (int m = 0; m < 12; ++m)
+        for (ui::Edit* edit : {frame.monthCost[m], frame.monthUsage[m]})
+            edit->OnChange = [this](rtl::TObject*) { ShowMonthTotals(*EditView()); };
+    // The first totals, for the values loaded above.
+    ShowMonthTotals(frame);
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     frame.btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
     filling = false;
